In the option parsing, the same few steps are spelled out again for key after key. A key that takes a file name or a block number sets its flag in one place and reads its text in another. The suffix rule of /a and /e is written twice, and so is the clearing of the main, boot block and NVRAM flags for /k and /d. The letters after /p pass through two overlapping checks. Please state each of these rules once, so that a later change cannot miss a copy. Every command line must keep its present result.

The switch in `take_argument` mixes two jobs. It decides which key an argument carries, and it also carries out the steps for that key. For `/i` it sets `options.input` and then calls `take_name`, and `/o` and `/u` follow the same pattern with their own flag and buffer. `/c` and `/k` do it once more around `take_nc_index`. In each of these cases the flag and the value belong together, yet nothing but the repeated pattern ties them.

The repetition also hides a real difference between keys. `/d`, `/q`, `/h` and `/t` set their flag without looking at `arg[2]`, so `/dx` counts as `/d`. `/a` and `/e` compare `arg[2]` with the terminating NUL and refuse anything longer. Today a reader finds this out only by comparing the cases, and the only comment about it sits inside the `/a` case although it also speaks for `/e`.

I therefore want two small helpers, one for each behaviour. `take_flag` sets the flag and accepts the argument, and its comment says that a suffix is ignored. `take_bare_flag` stores the result of the `arg[2]` comparison and returns whether the flag is on. Folding all six keys into the strict version would be shorter, but `/dx` would then be refused, and a command line that is accepted today would end in the usage text. That is a change of behaviour, not a cleanup.

For the keys with a value, I pass the flag into `take_name` and `take_nc_index`. The assignment has to come first in both functions. In `take_nc_index` this matters most, because a bare `/k` leaves at the `strlen(arg) <= 2` test. If the flag were set after that test, a bare `/k` would be accepted while `nc_mode` stayed at 0. With the assignment first, `/k` sets `nc_mode` to 1 and returns true, exactly as it does now.

Setting the flag first also keeps the state after a refusal. At present `options.save` is already 1 when `take_name` refuses an overlong `/o` name, and a comment in the switch points this out. Setting flags only on success might look tidier, but it would alter what the global `options` holds after a failed parse, and nothing here calls for that. The remark moves to `take_name`, where it is true for all three name keys, and the failed argument still makes `parse_options` return 0.

I also considered a table that maps key letters to members of `options`. It does not fit well, because the keys are not uniform: `/n` clears `check_rom_id`, `/s` stores 18 in `signature_value`, and `/p` reads a list of letters. A table would need exceptions for these, so the switch stays. `/n` and `/s` keep their two plain lines, since neither stores 1 in a flag. The helpers take an `int32_t&`, which matches how `options.h` declares the flags that are passed to them.

In `take_p_letters`, the range test on `code` does nothing that the switch does not do itself. Its own comment says that the default case refuses every other letter, and a byte outside the range from `'B'` to `'n'` cannot match a label for b, n or c either. Take `/p!`: the character has the value 33, so `code` is -33 and the present test returns false. Without that test the character reaches the default case, which also returns false. `/pZ` gives a `code` of 24, passes the range test, and is already refused by the default case today. The switch works on the plain `char`, so a byte that is negative there matches no label and is refused as well.

The last copy is in `parse_options`, where `/k` and `/d` both set `prog_main`, `prog_bootblock` and `prog_nvram` to 0. I give that assignment a name, `clear_program_flags`, and call it in both places. The order must not move: `/k` clears first, then `/c` turns `prog_main` back on, then the three `unchecked_` values are taken, and only then does `/d` clear. For `/pb /d` this leaves `unchecked_prog_bootblock` at 1 and `prog_bootblock` at 0, both before and after the change.

For `/ax`, the present code stores 0 in `ignore_power` and returns false. `take_bare_flag` evaluates the same comparison, stores the same 0 and returns the same false. For `/c3`, `main_plus_nc` becomes 1 before the number is read, and `strtol` still yields 3.

Since no result is meant to differ, the tests should pin down the borders between the rules. `tests/unit/options_test.cpp` already calls `parse_options`, so it is a natural home for them. I would check that `/dx` is accepted while `/ax` and `/ex` are refused, that a bare `/k` and a bare `/c` set their flags, that `/p!` and `/pZ` are both refused, and that `/pb /d` keeps the unchecked boot block flag. Whether some of these cases exist there already still has to be checked.

@@ -54,9 +54,28 @@
   options.prog_main = 1;
 }
 
-// Copies the text after the two-character key. A name that does not fit is refused rather than
-// cut: a shortened /o name would write a different file.
-bool take_name(const char* arg, char* dest) {
+// The state /k starts from and /d ends in: main BIOS, boot block and NVRAM are not programmed.
+void clear_program_flags() {
+  options.prog_main = options.prog_bootblock = options.prog_nvram = 0;
+}
+
+// For a key that reads no suffix: whatever follows the letter is ignored, so "/dx" means /d.
+bool take_flag(int32_t& flag) {
+  flag = 1;
+  return true;
+}
+
+// For a key that refuses a suffix: "/ax" leaves the flag at 0 and refuses the argument.
+bool take_bare_flag(const char* arg, int32_t& flag) {
+  flag = arg[2] == '\0';
+  return flag != 0;
+}
+
+// Sets the flag and copies the text after the two-character key. A name that does not fit is
+// refused rather than cut: a shortened /o name would write a different file. The flag is set
+// even when the name is refused, but parse_options then returns 0.
+bool take_name(const char* arg, int32_t& flag, char* dest) {
+  flag = 1;
   const char* text = arg + 2;
   size_t len = strlen(text);
   // A 127-byte name plus its NUL fills the 128-byte buffer exactly; 128 bytes or more is refused.
@@ -67,7 +86,8 @@
 
 // The number after /k or /c: a leading decimal integer, low 8 bits kept. Only 0..7 (one block)
 // and 8 (all) mean anything to the block selection; anything else is refused.
-bool take_nc_index(const char* arg) {
+bool take_nc_index(const char* arg, int32_t& flag) {
+  flag = 1;
   // A bare /k or /c keeps nc_index, which is NC_ALL unless an earlier /kN or /cN changed it.
   if (strlen(arg) <= 2) return true;
   long value = strtol(arg + 2, nullptr, 10);
@@ -82,9 +102,6 @@
 // A bare /p sets nothing and is accepted. Each following letter must be b, n or c in either case.
 bool take_p_letters(const char* arg) {
   for (const char* c = arg + 2; *c != '\0'; ++c) {
-    int code = static_cast<unsigned char>(*c) - 'B';
-    // Bytes outside 'B' to 'n' are refused here, and the default case refuses every other letter.
-    if (code < 0 || code > 44) return false;
     switch (*c) {
       case 'B':
       case 'b':
@@ -110,48 +127,35 @@
   if (arg[0] != '/' || arg[1] == '\0') return false;
   switch (arg[1]) {
     case 'o':
-      options.save = 1;
-      // The save flag is set even when the name is refused, but parse_options then returns 0.
-      return take_name(arg, options.out_name);
+      return take_name(arg, options.save, options.out_name);
     case 'i':
-      options.input = 1;
-      return take_name(arg, options.in_name);
+      return take_name(arg, options.input, options.in_name);
     case 'u':
-      options.show_file_id = 1;
-      return take_name(arg, options.id_name);
+      return take_name(arg, options.show_file_id, options.id_name);
     case 'n':
       options.check_rom_id = 0;
       return true;
     case 'd':
-      options.compare = 1;
-      return true;
+      return take_flag(options.compare);
     case 'p':
       return take_p_letters(arg);
     case 'q':
-      options.quiet = 1;
-      return true;
+      return take_flag(options.quiet);
     case 'h':
-      options.help = 1;
-      return true;
+      return take_flag(options.help);
     case 'c':
-      options.main_plus_nc = 1;
-      return take_nc_index(arg);
+      return take_nc_index(arg, options.main_plus_nc);
     case 'k':
-      options.nc_mode = 1;
-      return take_nc_index(arg);
+      return take_nc_index(arg, options.nc_mode);
     case 's':
       options.signature_value = 18;
       return true;
     case 't':
-      options.show_rom_id = 1;
-      return true;
+      return take_flag(options.show_rom_id);
     case 'a':
-      // /a and /e take no suffix: "/ax" leaves the flag at 0 and refuses the argument.
-      options.ignore_power = arg[2] == '\0';
-      return options.ignore_power != 0;
+      return take_bare_flag(arg, options.ignore_power);
     case 'e':
-      options.skip_equal = arg[2] == '\0';
-      return options.skip_equal != 0;
+      return take_bare_flag(arg, options.skip_equal);
     default:
       return false;
   }
@@ -167,14 +171,14 @@
     if (!take_argument(argv[i])) return 0;
   }
   // Override rules, in this order.
-  if (options.nc_mode) options.prog_main = options.prog_bootblock = options.prog_nvram = 0;
+  if (options.nc_mode) clear_program_flags();
   if (options.main_plus_nc) options.prog_main = options.nc_mode = 1;
   // Taken after the /k and /c rules but before /d, so that /d /e sees what the same command would
   // program without /d.
   options.unchecked_prog_main = options.prog_main;
   options.unchecked_prog_bootblock = options.prog_bootblock;
   options.unchecked_prog_nvram = options.prog_nvram;
-  if (options.compare) options.prog_main = options.prog_bootblock = options.prog_nvram = 0;
+  if (options.compare) clear_program_flags();
   return 1;
 }
 
